The golden log in the animated object tests is meant to describe each play, and its comment promises a start time, but the logged line stops at the transition. A blend of the wrong length, or a step of the triggered sequence that starts partway through its animation, passes unnoticed.

Make the logged plays show where the cue stands and, for a blended play, how long the blend takes, and hold the existing sequences to it. Also cover blends of differing lengths in one sequence, resumes into animations of differing durations, and random starts with differing seeds and durations.

The comment above `Record` documents a log line as "play <anim> <flags> <transition> <start>", but the `snprintf` below it formats only `play.anim`, `play.flags` and `play.transition`. The start time was promised and never written. `Play` also carries a blend time, and the log drops that as well.

This matters because the golden log is what the sequence test compares against. When step 0 ends and step 1 blends in, the expected line is "play A11 10 2". The 2 says that a blend happens, and nothing says how long it takes. If the object passed the blend time of the wrong step, or zero, the line would read the same and the test would pass.

The same hole exists for the time. The resume test checks `mfCueTime` by hand after each of its two plays, and the random test does so after its first play and the replay. The triggered sequence has no such check around its plays, so a step that wrongly began at 1.95 instead of 0 would still log "play A12 10 0". I could add a hand-written check after each play there, but the log exists to avoid exactly that, so the information belongs in the line.

For the time I have two sources: the start recorded with the play, or `mfCueTime`, which the fixture sets from that start on every play. I choose `mfCueTime`. The existing checks already read it, and it gives the position the cue really ends up at, even if the object were to set the time separately after starting the play. What a player sees is that position.

`mfCueTime` is a single value, though, and `Record` loops over however many plays have accumulated. Printing it on each of them would give an earlier play a time that belongs to a later one. So the time goes only on the last play of the batch, after the loop and before the fired ids are appended, while `mLog.back()` is still that play's line. In the sequences compared here each batch holds at most one play, so each expected play line carries a time.

For the blend I print a length only when the transition equals `AO::kBlendTransition`. A play with transition 0 may still carry some value in its blend field, and that value means nothing there. Pinning it would make the tests depend on a detail that has no effect, whereas leaving it out keeps the line to what the play does.

Both numbers use two decimals through one small helper, `Seconds`. That is enough to tell apart the times these tests use, and it keeps the expected strings readable. It is coarser than `EXPECT_FLOAT_EQ`, so I keep the existing float checks on `mfCueTime` in the resume and random tests next to the log comparison.

Two concrete lines show the effect. The blended start of step 1 logs "play A11 10 2" today and will log "play A11 10 2 over 0.30 at 0.00". The resumed step logs "play A11 10 0" today and will log "play A11 10 0 at 1.95", which is 2.0 minus the 0.05 of `kfResumeBeforeEnd`. If the blend were 0.03 by mistake, the present line would not change, while the new one would read "over 0.03" and fail.

The replay of step 1 is worth noting. Its expected line becomes "play A11 10 0 at 0.00", with no "over" part. So the log now states that a step which blends in once is replayed from its beginning without any blend.

In the random test the first play has no fixed time, so I build the expected line from the same `mfCueTime` that the range checks have just tested. The bare `TakeLog()` before the second trigger threw away the first play and the replay. I replace it with comparisons of both batches. The last comparison in that test also takes the time into account, and because it compares the whole string, a trailing blend length would make it fail. That keeps the rule that a random step is never blended.

One blend in one sequence cannot show that the length comes from the step being started. I add a chain in which each step goes on to the next and the three blended steps ask for 0.1, 0.75 and 1.25 seconds. A length taken from the neighbouring step would then show up at once. The chain ends with a holding step, which keeps the case to the blends.

The resume test uses a duration of 2.0 for the resumed step, so it cannot separate "0.05 before the end" from a fixed 1.95. The new case gives the resumed animation durations of 0.5, 3.0 and 12.0 and expects 0.45, 2.95 and 11.95. It also checks that the following step starts at 0.00. I stay clear of animations shorter than 0.05 seconds, because the result there depends on how the object treats a negative start, and I would have to check that first.

Random starts get a similar case with three pairs of seed and duration. I check that the start is at least 0 and at most the duration, and that the replay begins at 0.00. I leave the upper bound inclusive, since the point is that the start lies inside the animation and rounding at the very end is not of interest. The seed does not leak into other tests, because the trigger fixture restores the generator in its `TearDown`.

The new cases that make several objects give each its own name, counting up from `kTriggerName`. Beyond that, the comment on `Record` has to describe the new format, and the summary at the top of the file should mention the times and the blends. The step speed remains a separate check on `mfCueSpeed` after the first play, because it is neither a time nor a blend length.

@@ -1,7 +1,8 @@
 // The animated object: a four-step sequence driven by triggers against a
-// golden log of its plays and lists, a resume at a checkpoint, random
-// starts, the collision flags it sets, spline travel, and a record with more
-// steps than it can follow.
+// golden log of its plays (with blend and cue times) and lists, resumes at a
+// checkpoint, random starts, blends of different lengths, the collision
+// flags it sets, spline travel, and a record with more steps than it can
+// follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,14 +105,29 @@
             Step(object);
     }
 
-    // Log lines: "play <anim> <flags> <transition> <start>" and "fire <id>".
+    // A time as the log shows it.
+    static std::string Seconds(float time)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(time));
+        return text;
+    }
+
+    // Log lines: "play <anim> <flags> <transition>[ over <blend>] at <time>"
+    // and "fire <id>". Only a blended play has a blend time. The time is
+    // where the cue stands now, so of several plays only the last has one.
     void Record()
     {
         for (const Play& play : mPlays) {
             char line[64];
             std::snprintf(line, sizeof(line), "play %X %X %u", play.anim, play.flags, play.transition);
-            mLog.push_back(line);
+            std::string text = line;
+            if (play.transition == AO::kBlendTransition)
+                text += " over " + Seconds(play.blend);
+            mLog.push_back(text);
         }
+        if (!mPlays.empty())
+            mLog.back() += " at " + Seconds(mfCueTime);
         mPlays.clear();
         for (uint32_t id : Fired())
             mLog.push_back("fire " + Hex(id));
@@ -148,27 +164,28 @@
     EXPECT_TRUE(TakeLog().empty());
 
     Trigger(object);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0", "fire 00000070"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0 at 0.00", "fire 00000070"}));
     EXPECT_FLOAT_EQ(mfCueSpeed, 1.0f);
     // Step 0 goes on: step 1 blends from it.
     End(object);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A11 10 2", "fire 00000060", "fire 00000071"}));
-    // Step 1 replays at every end; its first start fires once.
-    End(object);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A11 10 0", "fire 00000061"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"play A11 10 2 over 0.30 at 0.00", "fire 00000060", "fire 00000071"}));
+    // Step 1 replays at every end, unblended; its first start fires once.
+    End(object);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A11 10 0 at 0.00", "fire 00000061"}));
     // Step 2 starts only after step 1 ends.
     Trigger(object);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_NE(As<AO>(object)->GetFlags() & AO::kFlagWaiting, 0);
     End(object);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A12 10 0", "fire 00000061", "fire 00000072"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A12 10 0 at 0.00", "fire 00000061", "fire 00000072"}));
     // Step 2 holds.
     End(object);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fire 00000062"}));
     EXPECT_EQ(CurrentState(object), AO::STATE_ACTIVE);
     // Step 3 starts at once and deactivates the object at its end.
     Trigger(object);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A13 10 0", "fire 00000073"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A13 10 0 at 0.00", "fire 00000073"}));
     End(object);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fire 00000063"}));
     EXPECT_EQ(CurrentState(object), AO::STATE_IDLE);
@@ -191,11 +208,35 @@
     CheckpointUtil::smpCurrentPermanentCheckpoint = &checkpoint;
     GOGameObj* object = Make(Args(FourSteps()));
     Record();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A11 10 0", "fire 00000071"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A11 10 0 at 1.95", "fire 00000071"}));
     EXPECT_FLOAT_EQ(mfCueTime, 2.0f - AO::kfResumeBeforeEnd);
     End(object);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A12 10 0", "fire 00000061", "fire 00000072"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A12 10 0 at 0.00", "fire 00000061", "fire 00000072"}));
     EXPECT_FLOAT_EQ(mfCueTime, 0.0f);
+}
+
+// The resumed step is shown shortly before its own end, however long its
+// animation is; the step after it starts from the beginning.
+TEST_F(AnimatedObjectTest, ResumesShortlyBeforeTheEndOfAnyDuration)
+{
+    CheckpointRef checkpoint;
+    checkpoint.muiCheckpointId = kCheckpointId;
+    CheckpointUtil::smpCurrentPermanentCheckpoint = &checkpoint;
+    struct Case {
+        float duration;
+        std::string time;
+    };
+    const Case cases[] = {{0.5f, "0.45"}, {3.0f, "2.95"}, {12.0f, "11.95"}};
+    uint32_t name = kTriggerName;
+    for (const Case& c : cases) {
+        mDurations[kAnims[1]] = c.duration;
+        GOGameObj* object = MakeObject("AnimatedObject", Args(FourSteps()), false, name++);
+        Settle(object);
+        Record();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A11 10 0 at " + c.time, "fire 00000071"}));
+        End(object);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A12 10 0 at 0.00", "fire 00000061", "fire 00000072"}));
+    }
 }
 
 // A random start applies the first time a step plays and never to a blend.
@@ -208,14 +249,62 @@
     const float first = mfCueTime;
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 2.0f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0 at " + Seconds(first), "fire 00000070"}));
     End(object);
     EXPECT_FLOAT_EQ(mfCueTime, 0.0f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0 at 0.00", "fire 00000060"}));
     // A random step is never blended.
-    TakeLog();
     Trigger(object);
     const std::vector<std::string> log = TakeLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "play A11 10 0");
+    EXPECT_EQ(log[0], "play A11 10 0 at " + Seconds(mfCueTime));
+}
+
+// Whatever the seed and the duration, a random start lies inside the
+// animation and the replay is from the beginning.
+TEST_F(AnimatedObjectTest, RandomStartStaysInsideTheAnimation)
+{
+    struct Case {
+        uint32_t seed;
+        float duration;
+    };
+    const Case cases[] = {{1, 0.25f}, {99, 1.0f}, {5000, 8.0f}};
+    const std::vector<StepSetup> steps = {{AO::END_REPLAY, AO::START_NOW, 0.0f, true, {}},
+                                          {AO::END_HOLD, AO::START_NOW, 0.0f, false, {}}};
+    uint32_t name = kTriggerName;
+    for (const Case& c : cases) {
+        mDurations[kAnims[0]] = c.duration;
+        MathUtil::smRandGen.SetSeed(c.seed);
+        GOGameObj* object = MakeObject("AnimatedObject", Args(steps), false, name++);
+        Settle(object);
+        Trigger(object);
+        const float start = mfCueTime;
+        EXPECT_GE(start, 0.0f) << c.duration;
+        EXPECT_LE(start, c.duration) << c.duration;
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0 at " + Seconds(start), "fire 00000070"}));
+        End(object);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0 at 0.00", "fire 00000060"}));
+    }
+}
+
+// Each blend takes the time of the step it leads into.
+TEST_F(AnimatedObjectTest, BlendTakesTheTimeOfItsOwnStep)
+{
+    GOGameObj* object = Make(Args({{AO::END_NEXT, AO::START_NOW, 0.0f, false, {}},
+                                   {AO::END_NEXT, AO::START_BLEND, 0.1f, false, {}},
+                                   {AO::END_NEXT, AO::START_BLEND, 0.75f, false, {}},
+                                   {AO::END_HOLD, AO::START_BLEND, 1.25f, false, {}}}));
+    Trigger(object);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play A10 10 0 at 0.00", "fire 00000070"}));
+    End(object);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"play A11 10 2 over 0.10 at 0.00", "fire 00000060", "fire 00000071"}));
+    End(object);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"play A12 10 2 over 0.75 at 0.00", "fire 00000061", "fire 00000072"}));
+    End(object);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"play A13 10 2 over 1.25 at 0.00", "fire 00000062", "fire 00000073"}));
 }
 
 TEST_F(AnimatedObjectTest, CollisionFlagsFromTheBitList)
